Each remote tool's argument schema names its mandatory arguments twice: once among the properties, and again in a separate list of required keys. Nothing ties the two together, so a renamed argument or a misspelt key can advertise a required argument that has no description, or silently make a mandatory one look optional. For Read, Write, Edit, Glob, Grep and Bash, state each argument once in its schema, with its key, its description and whether it is required in the same place. The advertised tool list must stay exactly as it is today, including the order of required keys.

Every schema function in this catalog hands `input_schema` two things: a JSON object of properties, and a vector of the keys that a call must carry. The keys in the second argument are plain strings that repeat keys from the first. In `edit_schema`, for example, `file_path`, `old_string` and `new_string` each appear once with a description and once more in the closing list. To learn whether `replace_all` is optional, I have to compare the two lists and notice that it is missing from the second one.

The weakness is that the compiler sees unrelated string literals. If somebody renames `old_string` to `old_text` in the properties of `edit_schema` and forgets the closing list, the code still builds. The schema then requires `old_string`, describes `old_text`, and says nothing about `old_text` being needed. The opposite slip is quieter still: a new mandatory argument that is described but not listed is simply advertised as optional. The agent that calls the tool builds its arguments from this schema, so either slip probably shows up as failing tool calls rather than as an error in the server.

The cure is to make one entry carry everything about one argument, and to derive both parts of the schema from those entries. I introduce a small `ToolArgument` struct with the key, the JSON property and a `required` flag. A function named `arguments_schema` walks a list of them, fills the properties object, and pushes the key onto the required vector when the flag is set. Both uses of the key then read the same `name` member, so they cannot disagree. The result still goes through `input_schema`, which remains the one place that decides the outer shape of the schema.

I considered keeping the two lists and checking in a loop that every required key exists among the properties. That catches the misspelt key but not the forgotten one, because a described argument that is absent from the list is also the legitimate way to say optional. It would also report the mistake only when the schema is built, and I would have to decide what a server does with a broken schema. Deriving the list removes the question altogether.

A bare `true` or `false` inside each entry would work, but it reads poorly next to a long description. I therefore build entries through two short functions, `required_arg` and `optional_arg`, so the word at the start of each entry says what the flag means. They also leave no way to forget the flag, since picking one of the two is how an entry gets written. Both take the property by value and move it into the struct, which is why `<utility>` is needed beside `<initializer_list>`, `<string>` and `<vector>`.

I keep the property as a ready-made `json` value instead of a type name plus a text. Most arguments come from `schema_string_property`, `schema_number_property` or `schema_boolean_property`, but the `output_mode` argument of Grep is assembled by hand because it has an `enum` of three values besides its description and type. With a `json` member, `optional_arg("output_mode", output_mode)` fits like any other entry. A struct of plain strings would need a special field that a single argument uses.

The advertised output must not move, because `remote_tool_descriptors` supplies the answer to the tools/list request. Two kinds of order matter here. The properties object is an `nlohmann::json` object, which sorts its keys, so the order in which I insert them has no effect on the text. The required list is an array and does keep its order, so the entries must follow the order of the present closing lists. In all six functions the mandatory arguments are already described in that order, so no entry has to change position.

Read is the simplest example. Today its properties hold `file_path`, `offset` and `limit`, and its closing list is `{"file_path"}`. With the new form, the loop stores the same three properties and pushes only `file_path`, so `required` is again `["file_path"]`. Edit is the example with more keys: it gives `["file_path", "old_string", "new_string"]` both before and after, with `replace_all` described but not required. If I repeat the rename to `old_text` in the new form, the one string changes and the required list becomes `["file_path", "old_text", "new_string"]`, matching the properties.

One edge case is a key given twice within one tool. The loop assigns by key, so the later property would win, and a key marked required twice would appear twice in the array. None of the six schemas repeats a key, so I leave that without a check. The comment in `read_schema` does have to change, since it speaks of a closing list of keys that no longer exists there. I keep its remark about the default of 2000 lines, which remains true of the text for `limit`.

A test should pin the whole tools/list value for the six tools, comparing the JSON exactly, so that descriptions, types, the `enum` of `output_mode` and the order of each `required` array are all covered. A second, more general check can walk every descriptor and assert that each required key is also a property. That one holds by construction after this change, but it is cheap, and it would catch a future schema function that calls `input_schema` directly with two lists of its own.

@@ -7,39 +7,62 @@
  */
 #include "remote_mcp/tool_catalog.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "remote_mcp/remote_tools.hpp"
 
 namespace velto {
 namespace {
 
+// One argument of a tool: its key, its JSON description, and whether a call must carry it.
+struct ToolArgument {
+  const char* name;
+  json property;
+  bool required;
+};
+
+ToolArgument required_arg(const char* name, json property) { return {name, std::move(property), true}; }
+ToolArgument optional_arg(const char* name, json property) { return {name, std::move(property), false}; }
+
+// The schema of a tool that takes `arguments`; the required keys are listed in the order given.
+json arguments_schema(std::initializer_list<ToolArgument> arguments) {
+  json properties = json::object();
+  std::vector<std::string> required;
+  for (const ToolArgument& a : arguments) {
+    properties[a.name] = a.property;
+    if (a.required) required.push_back(a.name);
+  }
+  return input_schema(properties, required);
+}
+
 json read_schema() {
-  // Only file_path is in the closing list of keys; offset and limit stay out of it, and the text
-  // for limit states the default of 2000 lines.
-  return input_schema(
-      json{{"file_path", schema_string_property("Path of the file (relative to the project folder, or absolute)")},
-           {"offset", schema_number_property("First line to read (1-based)")},
-           {"limit", schema_number_property("How many lines (default 2000)")}},
-      {"file_path"});
+  // Only file_path is required; the text for limit states the default of 2000 lines.
+  return arguments_schema(
+      {required_arg("file_path",
+                    schema_string_property("Path of the file (relative to the project folder, or absolute)")),
+       optional_arg("offset", schema_number_property("First line to read (1-based)")),
+       optional_arg("limit", schema_number_property("How many lines (default 2000)"))});
 }
 
 json write_schema() {
-  return input_schema(json{{"file_path", schema_string_property("Path of the file")},
-                           {"content", schema_string_property("The full content")}},
-                      {"file_path", "content"});
+  return arguments_schema({required_arg("file_path", schema_string_property("Path of the file")),
+                           required_arg("content", schema_string_property("The full content"))});
 }
 
 json edit_schema() {
-  return input_schema(json{{"file_path", schema_string_property("Path of the file")},
-                           {"old_string", schema_string_property("Exact text to replace")},
-                           {"new_string", schema_string_property("Text to put instead")},
-                           {"replace_all", schema_boolean_property("Replace every occurrence")}},
-                      {"file_path", "old_string", "new_string"});
+  return arguments_schema({required_arg("file_path", schema_string_property("Path of the file")),
+                           required_arg("old_string", schema_string_property("Exact text to replace")),
+                           required_arg("new_string", schema_string_property("Text to put instead")),
+                           optional_arg("replace_all", schema_boolean_property("Replace every occurrence"))});
 }
 
 json glob_schema() {
-  return input_schema(json{{"pattern", schema_string_property("Glob to match")},
-                           {"path", schema_string_property("Folder to search in (default: the project folder)")}},
-                      {"pattern"});
+  return arguments_schema(
+      {required_arg("pattern", schema_string_property("Glob to match")),
+       optional_arg("path", schema_string_property("Folder to search in (default: the project folder)"))});
 }
 
 json grep_schema() {
@@ -49,19 +72,19 @@
   output_mode["description"] = "Lines (default), file names, or counts";
   output_mode["enum"] = json::array({"content", "files_with_matches", "count"});
   output_mode["type"] = "string";
-  return input_schema(json{{"pattern", schema_string_property("Regular expression")},
-                           {"path", schema_string_property("File or folder to search (default: the project folder)")},
-                           {"glob", schema_string_property("Only files whose name matches this glob, e.g. `*.ts`")},
-                           {"output_mode", output_mode},
-                           {"-i", schema_boolean_property("Case insensitive")}},
-                      {"pattern"});
+  return arguments_schema(
+      {required_arg("pattern", schema_string_property("Regular expression")),
+       optional_arg("path", schema_string_property("File or folder to search (default: the project folder)")),
+       optional_arg("glob", schema_string_property("Only files whose name matches this glob, e.g. `*.ts`")),
+       optional_arg("output_mode", output_mode),
+       optional_arg("-i", schema_boolean_property("Case insensitive"))});
 }
 
 json bash_schema() {
-  return input_schema(json{{"command", schema_string_property("The command")},
-                           {"description", schema_string_property("What it does, in a few words")},
-                           {"timeout", schema_number_property("Milliseconds before it's stopped (max 600000)")}},
-                      {"command"});
+  return arguments_schema(
+      {required_arg("command", schema_string_property("The command")),
+       optional_arg("description", schema_string_property("What it does, in a few words")),
+       optional_arg("timeout", schema_number_property("Milliseconds before it's stopped (max 600000)"))});
 }
 
 // The schema functions are stored by name and not called here, so no JSON is built while the table
